A tool's result can be dated through CORVANE_TOOL_MOMENT, but only with a whole number of seconds since 1970, read as UTC. Someone who repeats a calculation and wants the new result to carry the date of an earlier one has to convert that date by hand. A value in any other form is passed over in silence, and the result takes the clock's time.

Let the variable also take the date and time as a result writes them, such as `24-APR-06 10:11:12`. When the variable holds text that gives no moment, say so on the tool's console and carry on with the clock.

AhoraHerramienta decides the date and time that a result carries. After the time fixed by tests, it looks at CORVANE_TOOL_MOMENT, gives the text to text::ParseWhole, and turns the seconds into a UTC std::tm with gmtime_r. If ParseWhole finds no number, the function falls through to the system clock. That suits the script runner, which has seconds at hand, but it is awkward for a person.

A person has the earlier result, and that result carries a date such as 24-APR-06 and a time such as 10:11:12. To repeat the run under that date today, they must work out 1145873472, and they must do so as if the printed local time were UTC, because the number is read as UTC. It is easy to be an hour or two off without noticing.

The second half of the problem is the silence. With CORVANE_TOOL_MOMENT set to "24-APR-06 10:11:12", the present code gets no value from ParseWhole and dates the result with the current clock. Nothing on the console says that the variable had no effect. Once a written date is accepted, a mistyped one becomes a likely mistake, so the two halves belong together.

I accept exactly one written form: the two fields of FechaHora joined by a single blank, 18 characters in all. FechaHoraDe already writes these fields, so its month table is the right authority for the names. I move kMonths from inside that function to the unnamed namespace, where the reader and the writer share it and cannot drift apart. Its contents stay as they are.

I considered an ISO form such as 2006-04-24T10:11:12. It has a full year, but no result carries it, so the user would still have to translate, and I would have a second notation to explain. I also prefer not to use std::get_time: its month names depend on a locale, it skips blanks loosely, and it does not reject 31 April. A fixed-width reader is short and says precisely what it takes.

The two-digit year needs a decision only for 29 February. The output keeps just two digits of the year, since the `two` helper takes its value modulo 100, so the century never reaches the result. I read the year as 20yy, where every fourth year is a leap year, 2000 included. So "29-FEB-00 00:00:00" is taken and "29-FEB-06 00:00:00" is not.

The rest of the validation is ordinary. The separators must stand at positions 2, 6, 9, 12 and 15 counted from zero, the month must match the table in capitals, the day must exist in its month, and hours, minutes and seconds stop at 23, 59 and 59. DosCifras returns -1 for anything but two digits, and each range check rejects that value. The length is checked first, so no index falls outside the text.

No time zone applies to the written form. The fields go into a std::tm as they stand and from there to FechaHoraDe, so what the user types is what the result carries. I leave the weekday and the day of the year at zero; the date and time texts need neither of them. The numeric form keeps its UTC meaning and is tried first. The two forms cannot be confused, because ParseWhole takes only digits with an optional leading minus sign.

With that reader in place, "24-APR-06 10:11:12" gives fecha "24-APR-06" and hora "10:11:12", where the present lines give whatever the clock says. The value "1145873472" gives the same pair before and after. "31-APR-06 10:11:12" still ends at the clock, because April has 30 days, but the user now learns of it.

For the message, AhoraHerramienta has no Console, and its signature should stay as it is because tools call it without arguments. RunTool does have one, and it runs before the body of the tool, so I put the check there. Three list-directed lines name the variable and the two accepted forms, quote the value through text::QuoteForBox so that a long or damaged value stays on one line, and say that the clock's time is used. A tool that never dates a result also prints them when the variable is wrong, which I accept, since the setting is wrong either way.

I do not use con.Aviso for this. Aviso marks the result as not valid and turns a normal end into kExitAviso, whereas a result dated by the clock is perfectly good. Stopping the tool would be stricter still, and it would break runs that finish today with a stray value in the environment. Plain Free lines inform the user and leave the exit status alone.

Two cases stay quiet. An empty variable is treated like an absent one, because that is a usual way to switch a setting off. When a test has fixed the time with FijaHoraHerramienta, the variable is not consulted at all, so a line about the clock would be false. Both the check and AhoraHerramienta go through LeeMomento, so the console cannot complain about a value that the dating then accepts.

A test should set the variable to "24-APR-06 10:11:12" and to "1145873472" and expect the same FechaHora from each. It should also cover the February cases, a lower-case month, an hour of 24 and a missing second digit, which all belong to the reader. For RunTool, it should check that an unreadable value writes the three lines and still returns kExitNormal, and that a readable, empty or absent value writes nothing extra. The test has to restore the environment afterwards, since other tests in the same process probably read the real clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/text/vbtext.h"
 
@@ -10,6 +11,60 @@
 namespace {
 
 std::optional<std::tm> g_fixedTime;
+
+// The months as a result's date writes them.
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The variable that dates the results of a tool with a moment of its own instead of the clock's.
+constexpr const char* kVariableMomento = "CORVANE_TOOL_MOMENT";
+
+// The number written by the two digits at `pos`, -1 when either character is no digit.
+int DosCifras(std::string_view texto, std::size_t pos) {
+  const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+  if (!esCifra(texto[pos]) || !esCifra(texto[pos + 1])) return -1;
+  return (texto[pos] - '0') * 10 + (texto[pos + 1] - '0');
+}
+
+// A moment written as a result carries it: the date, one blank and the time ("24-APR-06
+// 10:11:12"). No value for any other text, nor for a day or a time that does not exist.
+std::optional<std::tm> LeeFechaHora(std::string_view texto) {
+  constexpr std::string_view kForma = "dd-MON-yy hh:mm:ss";
+  constexpr std::size_t kSeparadores[] = {2, 6, 9, 12, 15};
+  constexpr int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (texto.size() != kForma.size()) return std::nullopt;
+  for (const std::size_t pos : kSeparadores) {
+    if (texto[pos] != kForma[pos]) return std::nullopt;
+  }
+  const auto mes = std::find(std::begin(kMonths), std::end(kMonths), texto.substr(3, 3));
+  const int anyo = DosCifras(texto, 7);
+  if (mes == std::end(kMonths) || anyo < 0) return std::nullopt;
+  std::tm t{};
+  t.tm_mday = DosCifras(texto, 0);
+  t.tm_mon = static_cast<int>(mes - std::begin(kMonths));
+  t.tm_year = 100 + anyo;
+  t.tm_hour = DosCifras(texto, 10);
+  t.tm_min = DosCifras(texto, 13);
+  t.tm_sec = DosCifras(texto, 16);
+  // The year is read as 20yy, where every fourth one is a leap year.
+  const int dias = t.tm_mon == 1 && anyo % 4 == 0 ? 29 : kDiasMes[t.tm_mon];
+  if (t.tm_mday < 1 || t.tm_mday > dias) return std::nullopt;
+  if (t.tm_hour < 0 || t.tm_hour > 23) return std::nullopt;
+  if (t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59) return std::nullopt;
+  return t;
+}
+
+// The moment a value of the variable gives: seconds since 1970, read as UTC, or a written date and
+// time, taken as it stands. No value for any other text.
+std::optional<std::tm> LeeMomento(std::string_view momento) {
+  if (const std::optional<long> segundos = text::ParseWhole(momento)) {
+    const std::time_t t = *segundos;
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    return utc;
+  }
+  return LeeFechaHora(momento);
+}
 
 // A text refused for the control character at `at`: the message, the text quoted as a box quotes
 // it, and the stop with the status of a file error.
@@ -20,6 +75,18 @@
             ":"});
   con.Free({text::QuoteForBox(texto)});
   con.Stop(kNoSeGenera, kExitIoError);
+}
+
+// Says on the console that the variable holds no moment, so that nobody takes the clock's time in
+// a result for the one asked for. No AVISO: the result is valid, and the exit status stays.
+void AnotaMomentoIlegible(Console& con) {
+  if (g_fixedTime) return;
+  const char* const momento = std::getenv(kVariableMomento);
+  if (momento == nullptr || *momento == '\0' || LeeMomento(momento)) return;
+  con.Free({std::string(kVariableMomento) +
+            " NO CONTIENE UN MOMENTO (SEGUNDOS DESDE 1970 O dd-MON-yy hh:mm:ss):"});
+  con.Free({text::QuoteForBox(momento)});
+  con.Free({"SE TOMA LA HORA DEL RELOJ"});
 }
 
 }  // namespace
@@ -62,6 +129,7 @@
 
 int RunTool(std::ostream& out, const std::function<void(Console&)>& body) {
   Console con(out);
+  AnotaMomentoIlegible(con);
   try {
     body(con);
     return con.HayAvisos() ? kExitAviso : kExitNormal;
@@ -79,8 +147,6 @@
 }
 
 FechaHora FechaHoraDe(const std::tm& t) {
-  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   auto two = [](int v) {
     std::string s = std::to_string(v % 100);
     return s.size() < 2 ? "0" + s : s;
@@ -95,14 +161,10 @@
   if (g_fixedTime) return FechaHoraDe(*g_fixedTime);
   // A run recorded by the operator-script runner dates the tools corvane starts with the moment of
   // its dated clock, in seconds since 1970 read as UTC, so that their results read alike each time
-  // the run is played.
-  if (const char* momento = std::getenv("CORVANE_TOOL_MOMENT"); momento != nullptr) {
-    if (const std::optional<long> segundos = text::ParseWhole(momento)) {
-      const std::time_t t = *segundos;
-      std::tm utc{};
-      gmtime_r(&t, &utc);
-      return FechaHoraDe(utc);
-    }
+  // the run is played. A person who repeats a result gives the date and time that the earlier one
+  // carries, as they are written there.
+  if (const char* momento = std::getenv(kVariableMomento); momento != nullptr) {
+    if (const std::optional<std::tm> leido = LeeMomento(momento)) return FechaHoraDe(*leido);
   }
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
